When a line's first point has a NaN coordinate, the renderer gets the wrong pixel area for the whole line, even though its other points are valid. The area should cover the line's valid coordinates, because layers and held drawing calls rely on it.

pixelsTouched seeds x0, x1, y0 and y1 from points[0] and then folds in the other points with std::min and std::max. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN in a later point is therefore ignored, but a NaN in the first point stays in the bounds to the end. It then passes through std::floor and std::clamp unchanged and reaches the cast to int, which is undefined behaviour for NaN. On common hardware the cast gives the most negative int, so the box comes out empty after clipping.

Take a window of 800 by 600 at scale 1, a line width of 1, and the points (NaN, 10), (100, 20), (200, 30). At present both x bounds are NaN, so left and right are whatever the cast produces. If x0 and y0 start at positive infinity and x1 and y1 at negative infinity, the same loop drops the NaN wherever it occurs. The x bounds become 100 and 200, and with the margin of 3 the box spans columns 97 to 203 and rows 7 to 33. For points without NaN, the bounds are the same as today. The box matters because a layer's covered area is joined from it, as is the box of the held calls, so a lost box can probably leave valid strokes off the screen.

I considered skipping any point that has a NaN coordinate, but the loop already counts the valid coordinate of such a point when it comes later in the line. Keeping that can only make the box larger, which is safe for a box that must hold every touched pixel. If all x or all y values are NaN, the bounds stay inverted. I return an empty PixelBox in that case, before any scaling, because infinity times a zero scale would be NaN again. The joined function already treats an empty box as adding nothing.

A test should draw a polyline that starts with a NaN point through a layer, and compare the frame with the one drawn with layers disabled. How a driver rasterises a segment with a NaN end still has to be checked, so the comparison should look at the segments between valid points. A second case with only NaN points should leave the other strokes of the layer intact.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "bitmap_font.h"
 
@@ -86,13 +87,20 @@
     // line on either side.
     const float sx = static_cast<float>(frame_.pixelsWide) / static_cast<float>(std::max(frame_.width, 1));
     const float sy = static_cast<float>(frame_.pixelsHigh) / static_cast<float>(std::max(frame_.height, 1));
-    float x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
-    for (size_t i = 1; i < count; ++i) {
+    // The bounds start inverted rather than at the first point: min and max
+    // keep their first argument when the second is NaN, so a NaN coordinate is
+    // passed over wherever it stands, but one taken as a start would stay.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float x0 = kInfinity, x1 = -kInfinity;
+    float y0 = kInfinity, y1 = -kInfinity;
+    for (size_t i = 0; i < count; ++i) {
         x0 = std::min(x0, points[i].x);
         x1 = std::max(x1, points[i].x);
         y0 = std::min(y0, points[i].y);
         y1 = std::max(y1, points[i].y);
     }
+    // Still inverted: no x or no y is a number, and there is nothing to hold.
+    if (x0 > x1 || y0 > y1) return PixelBox{};
     const float margin = lineWidth * std::max(sx, sy) + 2.0f;
     const auto pixel = [](float v, int limit) {
         return static_cast<int>(std::clamp(std::floor(v), -1.0f, static_cast<float>(limit)));
